The password form does not tell the user what is still missing. Saving needs the new password, its repetition and, when a password is already set, the current one, but the form says nothing about which of them is absent. Two new passwords that differ also go unremarked while they are typed.

Once either new-password field has text, the form should name the first open point, in field order and in the interface language, and make a real mismatch stand out from an unfinished repetition. It should stay quiet during a save. When saving is allowed must not change.

The form's visible state is gathered in FormView: hasPassword, canSave, saving, failed and message. Only message carries words, and it is a copy of state.passwordMessage, so it holds what the reducer has to say. Nothing in that struct describes the three drafts. While someone is halfway through the fields, the form has canSave at false and no way of saying why.

The rule behind canSave is SettingsFormat::canSavePassword. It wants both new drafts typed, nothing saving, and the current password typed when one is set. That makes three different reasons for a refusal that the user can act on, and all of them collapse into one boolean. A differing repetition is not among those reasons, so the form lets it through and the user probably learns of it only from the reducer's message after pressing save.

Take an account that already has a password. The user types "harbour" into both new fields and overlooks the current-password field. Today canSave is false, saving and failed are false, message is empty, and the form offers no explanation. With the new code draftGap returns DraftGap::currentPassword, and the hint line reads "Enter the current password." in English or its Russian counterpart.

The second example is an account without a password, where the new password is "harbour" and the repetition is being typed. At "harb" the present form shows nothing, and at "harbor" it still shows nothing. With the new code "harb" gives DraftGap::confirmation and the text "Repeat the new password in full.", because "harbour" starts with "harb". At "harbor" the prefix test fails, so the result is DraftGap::mismatch and "The new passwords do not match." Once the repetition is exactly "harbour", the hint disappears.

That prefix test is there for a reason. A plain inequality would report a mismatch from the first letter of every repetition until the last one, which accuses the user of an error that has not happened. Splitting the case keeps the warning for text that can no longer become the new password by typing on. An empty repetition is a prefix as well, so the same sentence covers a field that is still blank and one that is half filled.

The hint needs a condition for appearing at all. The password is optional, so an untouched form must not nag. I considered counting the current-password field as a start too, but removing a password in the cloud client also takes the current password. Someone who fills only that field may be heading for the remove button, and "Enter the new password." would point the wrong way. So the hint waits until the new password or its repetition has text.

The order of the checks follows the order of the fields: current password, new password, repetition. Only one point is named at a time, which keeps the line short and always sends the user to the topmost field that needs attention. The consequence is that a mismatch stays unmentioned while the current password is missing. I accept that, because the mismatch is reported as soon as the earlier gap is filled.

During a save draftGap returns DraftGap::none. The drafts are already on their way at that point, and advice about them would compete with the saving indicator. If the save fails and the drafts are still there, the hint is worked out from them again, next to the reducer's message. The two can then say something similar about a mismatch, but they answer different questions: one reports the last attempt, the other the present contents of the fields.

I could have put the hint into m_message whenever the reducer has no message. That saves a label, but it mixes two sources in one line, and a failure text would then hide the hint for as long as it stays in the state. Its colour already follows view.failed, which has nothing to do with an unfinished draft. A separate label directly above the buttons keeps both meanings clean and sits where the user looks when saving is refused.

Another option is to make canSave stricter, so that differing passwords cannot be submitted. That would change when saving is allowed, and the reducer probably has its own answer to a mismatch that other code relies on. I leave canSave alone. With "harbour" and "harbor" and no current password required, saving therefore remains possible under the existing rule, and the hint merely warns beforehand.

The gap belongs in FormView and needs no observer of its own. The defaulted comparison then includes it, so the existing observer fires when the gap changes and stays silent for keystrokes that leave all six members the same. Going from "h" to "harb" in the repetition keeps DraftGap::confirmation, so that step alone triggers no redraw. Because retranslate and restyle both finish in showForm, a language or theme change refreshes the hint's text and colour without further wiring. The comment on the comparison has to say six members instead of five.

The label is created in the constructor through the same label helper the section already has, and showForm looks it up by its object name. That avoids a change to the class declaration for something only showForm touches. It relies on the helper giving the label that object name, which its parameter name says. The sentences live next to the enum they belong to, since this form is their only user. A mismatch is drawn in FormStyle::orange(), because it is a warning and not a failed save; the other hints use the theme's secondary text colour.

One detail still has to be checked: whether canSavePassword tests for plain emptiness or trims whitespace first. I use isEmpty, which matches the rule that the drafts are typed. If the rule trims, a new password made only of spaces would be refused without a hint once it is repeated identically. That is a rare input, and it leaves the user no worse off than today.

A test should drive the drafts through the store and look at the label named settings-password-hint. It should find the label hidden for an untouched form, hidden with only the current password typed, and hidden during a save. It should pin the "harb", "harbor" and "harbour" sequence, and the missing current password for an account that has one. A switch from English to Russian with a hint on screen should change its text, and a mismatch should leave the save button exactly as available as canSave makes it.

@@ -1,10 +1,12 @@
 /*
- * Builds the password form: an explanation, three masked fields, save and remove buttons, a
- * spinner row while saving, and a message line. Each field sends its edits to the store as draft
- * actions. Observers on the three drafts write them back into the fields, and an observer on
- * FormView redraws everything else through showForm(). Removal goes through the injected confirm
- * callback and sends RemovePassword only on a yes. retranslate and restyle both end with
- * showForm(), because the save label and the message colour depend on language and theme.
+ * Builds the password form: an explanation, three masked fields, a hint about what the drafts
+ * still lack, save and remove buttons, a spinner row while saving, and a message line. Each field
+ * sends its edits to the store as draft actions. Observers on the three drafts write them back
+ * into the fields, and an observer on FormView redraws everything else through showForm(). The
+ * hint only informs: whether saving is allowed is decided by canSave alone. Removal goes through
+ * the injected confirm callback and sends RemovePassword only on a yes. retranslate and restyle
+ * both end with showForm(), because the save label, the hint and the message colour depend on
+ * language and theme.
  */
 #include "PasswordSection.h"
 
@@ -27,6 +29,66 @@
 namespace actions = AppFeature::actions;
 
 namespace {
+
+// The object name of the hint line, under which showForm finds it.
+constexpr const char* hintName = "settings-password-hint";
+
+// The first thing the drafts still lack, in the order of the fields.
+enum class DraftGap {
+    none,
+    currentPassword,
+    newPassword,
+    confirmation, // empty, or the beginning of the new password
+    mismatch,     // typing on can no longer make it equal
+};
+
+DraftGap draftGap(const State& state)
+{
+    const QString& password = state.newPasswordDraft;
+    const QString& repeated = state.confirmPasswordDraft;
+    // The password is optional, so an untouched form gets no hint. The current password alone
+    // does not count as a start, because it may be typed for a removal.
+    if (password.isEmpty() && repeated.isEmpty())
+        return DraftGap::none;
+    if (state.passwordStatus == PasswordStatus::saving)
+        return DraftGap::none;
+    if (SettingsFormat::hasPassword(state) && state.currentPasswordDraft.isEmpty())
+        return DraftGap::currentPassword;
+    if (password.isEmpty())
+        return DraftGap::newPassword;
+    if (repeated == password)
+        return DraftGap::none;
+    // A repetition still being typed is unfinished, not wrong.
+    return password.startsWith(repeated) ? DraftGap::confirmation : DraftGap::mismatch;
+}
+
+QString hintText(DraftGap gap, AppLanguage l)
+{
+    const bool russian = l == AppLanguage::ru;
+    switch (gap) {
+    case DraftGap::none:
+        break;
+    case DraftGap::currentPassword:
+        return russian ? QStringLiteral("Введите текущий пароль.") : QStringLiteral("Enter the current password.");
+    case DraftGap::newPassword:
+        return russian ? QStringLiteral("Введите новый пароль.") : QStringLiteral("Enter the new password.");
+    case DraftGap::confirmation:
+        return russian ? QStringLiteral("Повторите новый пароль полностью.")
+                       : QStringLiteral("Repeat the new password in full.");
+    case DraftGap::mismatch:
+        return russian ? QStringLiteral("Новые пароли не совпадают.")
+                       : QStringLiteral("The new passwords do not match.");
+    }
+    return QString();
+}
+
+void showHint(QLabel* hint, DraftGap gap, AppLanguage l, const AppTheme& theme)
+{
+    hint->setVisible(gap != DraftGap::none);
+    hint->setText(hintText(gap, l));
+    // Orange, not red: a mismatch is a warning before the save, red marks a save that failed.
+    FormStyle::setTextColor(hint, gap == DraftGap::mismatch ? FormStyle::orange() : theme.textSecondary.qColor());
+}
 
 // What the form shows besides the drafts.
 struct FormView {
@@ -35,7 +97,9 @@
     bool saving = false;
     bool failed = false;
     std::optional<QString> message;
-    // The defaulted == compares all five members, message included.
+    // Changes only when the hint does, so most keystrokes cause no redraw.
+    DraftGap gap = DraftGap::none;
+    // The defaulted == compares all six members, message included.
     bool operator==(const FormView&) const = default;
 
     // saving and failed both come from passwordStatus. A saving status, for example, gives saving
@@ -48,6 +112,7 @@
             .saving = state.passwordStatus == PasswordStatus::saving,
             .failed = state.passwordStatus == PasswordStatus::failed,
             .message = state.passwordMessage,
+            .gap = draftGap(state),
         };
     }
 };
@@ -80,6 +145,9 @@
             [this](const QString& text) { this->store().send(actions::UpdateNewPassword{text}); });
     connect(m_confirmField, &QLineEdit::textEdited, this,
             [this](const QString& text) { this->store().send(actions::UpdateConfirmPassword{text}); });
+
+    // The hint stands between the fields it speaks of and the save button. showForm fills it.
+    column()->addWidget(label(hintName, FormStyle::subheadline(), true));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -172,6 +240,8 @@
     // The colour depends on the state (red after a failure, secondary text otherwise), so it is
     // set here and not only in restyle.
     FormStyle::setTextColor(m_message, view.failed ? FormStyle::red() : context().theme().textSecondary.qColor());
+    // The hint's text and colour follow the drafts as well as the language and theme.
+    showHint(findChild<QLabel*>(QString::fromLatin1(hintName)), view.gap, language(), context().theme());
 }
 
 void PasswordSection::retranslate()
